The analytics client tests only pass when the "analytics" sink is empty at the start of each one. The client and the sink live as long as the process, and the sink returns every record ever written to it. A second test in the same process, or a repeated run, therefore counts records it never logged and fails although the client is correct. Each test should judge just the records added since it began, so that the tests pass in any order and when repeated within one process. Keep the test names and the strictness of the existing checks.

The three tests read the sink in the same way: they call `records()` on the sink named "analytics" and compare the size of the whole result with a fixed number. `EventSink::named` gives one object per name for the process, and `records()` returns every record written so far, oldest first. The comment at the top of the file admits the consequence, which is that the tests depend on starting with an empty sink. Nothing in the tests makes that true, so they rely on whatever runs them to provide a fresh sink each time.

Take the tests in file order, in one process, with nothing emptying the sink between them. The first logs "screen_favs" and "app_open", reads two records and passes. The second logs the single event "detailpage" but reads three records, so `ASSERT_EQ(records.value().size(), 1u)` fails. The third logs 200 events from four threads and reads 203, so its count fails too. A repeated run breaks even the first test, because its two records then come after those of the earlier round. None of these failures says anything about the client.

The simplest remedy might seem to be deleting the sink's file before each test. `path()` would make that possible, but it would tie the tests to how the sink stores its records, and the sink may well keep a file open between writes. `EventSink` has no call to clear itself, and I don't want to add one to production code for the sake of three tests. The sink only appends and returns its records oldest first, so counting the records when a test begins is enough to tell old ones from new ones.

I put that count in a fixture, because the same step is needed before every test and `SetUp` runs it without the test body having to remember it. The fixture also offers `ownRecords()`, which reads the sink, drops the records counted at the start and returns the rest as the same `Result` type that `records()` returns. The assertions after each read can then stay as they are, including index 0 for the first event and the message taken from `records.error()`. In the sequence above, the second test starts with a count of 2, reads three records, drops two and sees exactly one. The third starts with 3, reads 203 and sees 200.

The fixture is called `AnalyticsClient`, so `TEST_F` keeps the full test names, and any filter that selects them still works. It sits in the unnamed namespace, and the tests refer to the production class as `analytics::AnalyticsClient`, so the two names do not clash.

The read in `SetUp` can fail. Before the first event there may be no file at all, and I still have to check whether `records()` treats that as an empty list or as an error. I therefore let a failed first read count as zero records and do not fail the test there. This hides no lasting fault: a line that does not parse makes `ownRecords()` fail as well, and `ASSERT_TRUE(records.ok())` reports it.

The opposite case is a sink that holds fewer records at the end than at the start. Erasing by the old count would then run past the end of the vector, which is undefined behaviour. `ownRecords()` compares the sizes first and returns an `NSError` with a description, so the test fails cleanly. Equal sizes are valid and give an empty list, which the size checks then reject.

The checks lose no strictness. With an empty sink the starting count is 0, nothing is dropped, and each test sees what it sees today. With a filled sink, a lost or doubled event still changes the number of records after the starting point, so the expected 2, 1 and 200 still catch it. The comment at the top has to change as well, because the dependency on an empty sink no longer holds. To confirm the result, the whole suite should run in one process, both shuffled and repeated.

@@ -1,23 +1,52 @@
 /*
  * Logs events through the shared client and reads them back from the sink of the same name,
- * checking order, the kinds of parameter kept and writes from several threads. The client lives as
- * long as the process, yet each test expects just its own records, so the tests depend on starting
- * with an empty sink.
+ * checking order, the kinds of parameter kept and writes from several threads. The client and the
+ * sink live as long as the process, so each test looks only at the records added since it began;
+ * the tests may share a process, in any order and repeatedly.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "Platform/SDKs/Analytics/AnalyticsClient.hpp"
 #include "Platform/SDKs/SDKSupport/EventSink.hpp"
 
 namespace {
 
-TEST(AnalyticsClient, EventsReachTheSinkInCallOrderWithTheirParameters) {
+// Notes how many records the sink holds when a test begins, so that the test reads back just its
+// own, whatever ran before it in this process.
+class AnalyticsClient : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A read that fails here counts as an empty sink: there may be no file before the first
+        // event, and a lasting fault makes the read in ownRecords() fail as well.
+        auto before = sdksupport::EventSink::named("analytics")->records();
+        if (before.ok()) recordsBefore_ = before.value().size();
+    }
+
+    /// The records added since the test began, oldest first.
+    foundation::Result<std::vector<foundation::Value>> ownRecords() const {
+        auto records = sdksupport::EventSink::named("analytics")->records();
+        if (!records.ok()) return records;
+        auto& all = records.value();
+        if (all.size() < recordsBefore_)
+            return foundation::NSError::withDescription("AnalyticsClientTests", 1,
+                                                        "The sink holds fewer records than when the test began.");
+        all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(recordsBefore_));
+        return records;
+    }
+
+private:
+    std::size_t recordsBefore_ = 0;
+};
+
+TEST_F(AnalyticsClient, EventsReachTheSinkInCallOrderWithTheirParameters) {
     auto& client = analytics::AnalyticsClient::shared();
     client.logEvent("screen_favs", {{"page_type", "favs"}, {"visitorID", "A1"}});
     client.logEvent("app_open", {});
-    auto records = sdksupport::EventSink::named("analytics")->records();
+    auto records = ownRecords();
     ASSERT_TRUE(records.ok());
     ASSERT_EQ(records.value().size(), 2u);
     EXPECT_EQ(records.value()[0]["event"].stringOr(""), "screen_favs");
@@ -29,12 +58,12 @@
     EXPECT_TRUE(records.value()[1]["time"].isNumber());
 }
 
-TEST(AnalyticsClient, ValueParametersKeepTextsAndNumbersAndLeaveOutOtherKinds) {
+TEST_F(AnalyticsClient, ValueParametersKeepTextsAndNumbersAndLeaveOutOtherKinds) {
     foundation::Value::Dictionary parameters{{"text", "a"},        {"count", 3},
                                              {"ratio", 0.5},       {"flag", true},
                                              {"nothing", nullptr}, {"list", foundation::Value::array()}};
     analytics::AnalyticsClient::shared().logEventWithValues("detailpage", parameters);
-    auto records = sdksupport::EventSink::named("analytics")->records();
+    auto records = ownRecords();
     ASSERT_TRUE(records.ok());
     ASSERT_EQ(records.value().size(), 1u);
     const auto& sent = records.value()[0]["parameters"];
@@ -50,7 +79,7 @@
     EXPECT_FALSE(sent.asDictionary()->contains("list"));
 }
 
-TEST(AnalyticsClient, ConcurrentEventsEachBecomeOneWholeLine) {
+TEST_F(AnalyticsClient, ConcurrentEventsEachBecomeOneWholeLine) {
     std::vector<std::thread> threads;
     // Four threads of 50 events each make the 200 records expected below; lost writes would lower
     // that count.
@@ -62,7 +91,7 @@
     }
     // Joined before the read, so that every write has finished.
     for (auto& thread : threads) thread.join();
-    auto records = sdksupport::EventSink::named("analytics")->records();
+    auto records = ownRecords();
     ASSERT_TRUE(records.ok()) << records.error()->localizedDescription();
     EXPECT_EQ(records.value().size(), 200u);
 }
